In the config.json reader, the table of known fields and the code that stores their values are tied together by bare position numbers. Whoever adds or moves a field has to renumber several switch cases by hand. If one is missed, the program still compiles but refuses a valid file or puts a value in the wrong member of `Config`. The reader also cannot track more than 32 fields. We want one place that says where each field's value goes and what it accepts, without that limit. The texts accepted and refused, and the resulting records, must stay the same.

The table `fields` gives each key a name and a `FieldKind`, but it does not say which member of `Config` the value belongs to. That knowledge sits in the value callbacks as literal indexes: 9 and 11 in `on_bool`, 2, 5, 7, 8, 10 and 12 in `take_string`, and 3, 4, 6, 14 and 15 plus the comparison with 16 in `take_number`. The comment above the table admits the consequence, because it tells the reader to renumber those cases whenever an entry moves.

The compiler cannot help with that renumbering. Suppose a new boolean goes into the table just before `window_w`. `window_w` then has index 15, so its number is stored in `config.window_h`. `window_h` has index 16, which no u32 case lists, so its value is refused and the whole text with it. `window_x` has index 17, and since that is not 16, its value ends up in `config.window_y`. All of this compiles cleanly.

Appending is not safe either. `on_array_begin` picks `recent_files` for index 0 and `session_files` for any other index, so a third list field would silently overwrite `session_files`. A third i32 field would land in `window_y` in the same way. A new text field without its own case would be refused, and a refusal is costly here, because the caller then takes the whole default record.

The root cause is that the destination is missing from the table, so I put it there. Each entry pairs the key with a pointer to a member of `Config`, held in a `std::variant` called `Member` with one alternative per member type. The seven kinds of `FieldKind` correspond one to one to seven distinct C++ types, so the pointer's type already says which JSON value the field takes. `FieldKind` then has nothing left to add, and keeping it would only allow a kind and a member that contradict each other.

I considered replacing the numbers with a named enumeration of the fields. That would read better, but the switches would remain, and a new field would still need both an entry and a case. I also considered one setter function per entry. That hides the accepted type inside the function, and each setter would have to repeat the refusal of the other JSON kinds. Member pointers keep the entries as plain data that can be compared in a constant expression.

The handler needs just one way to reach the destination. `field_member<T>()` looks at the current entry and returns the address of the member inside `config` when that member has type `T`, or null otherwise. `on_bool` asks for `bool`, `on_null` asks for the optional string, and `take_string` asks first for a string and then for an optional string. A null answer leads to the same `refuse(ec)` that a wrong kind gives today.

Take `{"theme":"nuit","window_x":-40}`. At present the key `theme` sets index 2, and case 2 assigns `nuit` to `config.theme`. `window_x` has index 16 and kind i32, so -40 goes to `config.window_x`. With the member pointers, the entry for `theme` yields the address of `config.theme` and the entry for `window_x` yields that of `config.window_x`. The record is identical, but no literal index takes part.

A value of the wrong type behaves the same as well. For `{"window_w":"800"}`, `take_string` today finds no case for index 14 and refuses. Afterwards, the entry for `window_w` holds a u32 member, so both string lookups return null and the text is refused. A number such as 820.0 for `editor_width` still goes through `integer_from_text`, because the new `store_integer` only wraps that call and the assignment for both integer types.

The containers need a little more care, since their elements arrive in later callbacks. `list_` already remembers the open list, and it can take its address directly from `field_member<TextList>()`. The outline object has no such pointer, and its nested arrays name `config.outline_collapsed` again, so I add `outline_` beside `list_`. Both point into `config`, which belongs to the handler and stays in place while the parser runs. When the lookup returns null, the callback refuses before it dereferences the pointer.

The 32-field limit comes from `seen_`, which shifts one bit per entry in a `std::uint32_t`. I replace it with an array of `bool` whose length is `fields.size()`, so it grows with the table. The table itself is built with `std::to_array`, which means that nobody has to maintain the literal 18 either. A known key given twice is still refused, and an unknown key still passes with its value skipped.

The name lookup moves into `field_named`, which returns `fields.size()` for an unknown key. That lets `pending_field_` have the same type as `field_`, and the -1 marker and its cast disappear. `next_slot` tests for `fields.size()` where it tested for a negative number. For an unknown key such as `zoom`, `pending_field_` becomes 18 instead of -1, and the result is `Slot::skipped` in both cases.

One dependence on order has to remain. A top-level array fills the fields by position, so element 0 is `recent_files` and element 2 is `theme`, and an element past the last entry is refused. Moving an entry therefore still changes how such an array is read. The comment above the table should say exactly that, and no longer speak of cases to renumber.

Because the table becomes the only authority, a slip in it matters more. The likely one is a copied entry in which only the name or only the member was changed. A `static_assert` compares every pair of entries and stops the build if two share a name or a member. It cannot notice a member of `Config` that has no entry at all, so a new member still relies on its author to add the line.

Tests should pin the behaviour that must not move. The existing round trips through `config_file_text` and `config_compact_text` are useful if their records give neighbouring members of the same type different values, for example `window_x` and `window_y`, and I still have to check that they do. Beyond that, I would want a full top-level array of 18 elements, one with a 19th element that is refused, a repeated known key, and a value of the wrong JSON type for each member type. These cases should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace pennaro {
 
@@ -14,38 +15,67 @@
 
 namespace json = boost::json;
 
-// Which JSON value a field takes; the handler stores a value only when it has this kind.
-enum class FieldKind { text_list, text, u32, i32, boolean, optional_text, outline };
+using TextList = std::vector<std::string>;
+using Outline = std::map<std::string, TextList>;
+
+// The member of Config that a field fills. Its type also settles which JSON value the field takes;
+// the handler refuses a value of any other kind.
+using Member = std::variant<TextList Config::*,                    // an array of strings
+                            std::string Config::*,                 // a string
+                            std::uint32_t Config::*,               // an integer, never negative
+                            std::int32_t Config::*,                // an integer
+                            bool Config::*,                        // true or false
+                            std::optional<std::string> Config::*,  // a string or null
+                            Outline Config::*>;                    // an object of string arrays
 
 struct Field {
   std::string_view name;
-  FieldKind kind;
+  Member member;
 };
 
-// Entries follow Config's member order. The handler addresses fields by their place here (2 is
-// theme, 9 auto_close_pairs, 16 window_x), and a top-level array fills them by position, so moving
-// an entry means renumbering those cases. seen_ gives each entry one bit, which caps the table at
-// 32.
-constexpr std::array<Field, 18> fields{{
-    {"recent_files", FieldKind::text_list},
-    {"session_files", FieldKind::text_list},
-    {"theme", FieldKind::text},
-    {"editor_width", FieldKind::u32},
-    {"autosave_interval_s", FieldKind::u32},
-    {"slide_separator", FieldKind::text},
-    {"reading_wpm", FieldKind::u32},
-    {"date_format", FieldKind::text},
-    {"datetime_format", FieldKind::text},
-    {"auto_close_pairs", FieldKind::boolean},
-    {"pdf_author", FieldKind::text},
-    {"html_inline_images", FieldKind::boolean},
-    {"html_css_path", FieldKind::optional_text},
-    {"outline_collapsed", FieldKind::outline},
-    {"window_w", FieldKind::u32},
-    {"window_h", FieldKind::u32},
-    {"window_x", FieldKind::i32},
-    {"window_y", FieldKind::i32},
-}};
+// Entries follow Config's member order, and a top-level array fills them by position, so moving an
+// entry changes how such an array is read. Nothing else depends on an entry's place: the handler
+// reaches Config only through the member given here.
+constexpr auto fields = std::to_array<Field>({
+    {"recent_files", &Config::recent_files},
+    {"session_files", &Config::session_files},
+    {"theme", &Config::theme},
+    {"editor_width", &Config::editor_width},
+    {"autosave_interval_s", &Config::autosave_interval_s},
+    {"slide_separator", &Config::slide_separator},
+    {"reading_wpm", &Config::reading_wpm},
+    {"date_format", &Config::date_format},
+    {"datetime_format", &Config::datetime_format},
+    {"auto_close_pairs", &Config::auto_close_pairs},
+    {"pdf_author", &Config::pdf_author},
+    {"html_inline_images", &Config::html_inline_images},
+    {"html_css_path", &Config::html_css_path},
+    {"outline_collapsed", &Config::outline_collapsed},
+    {"window_w", &Config::window_w},
+    {"window_h", &Config::window_h},
+    {"window_x", &Config::window_x},
+    {"window_y", &Config::window_y},
+});
+
+// Catches a copied entry in which only the name or only the member was changed.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t k = i + 1; k < fields.size(); ++k) {
+          if (fields[i].name == fields[k].name) return false;
+          if (fields[i].member == fields[k].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of fields share a name or a member");
+
+// The place in the table of the field with this name, or fields.size() when there is none.
+constexpr std::size_t field_named(std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
 
 constexpr std::size_t max_depth = 127;  // the top-level value is the first level
 
@@ -166,10 +196,11 @@
       case Slot::top: return push(Frame::top_object, ec);
       case Slot::skipped: return push(Frame::skipped, ec);
       case Slot::field:
-        // Only outline_collapsed takes an object; an object inside a list or as a path's value
+        // Only an Outline member takes an object; an object inside a list or as a path's value
         // reaches the default case.
-        if (fields[field_].kind != FieldKind::outline) return refuse(ec);
-        config.outline_collapsed.clear();
+        outline_ = field_member<Outline>();
+        if (outline_ == nullptr) return refuse(ec);
+        outline_->clear();
         return push(Frame::outline, ec);
       default: return refuse(ec);
     }
@@ -180,15 +211,14 @@
       case Slot::top: return push(Frame::top_array, ec);
       case Slot::skipped: return push(Frame::skipped, ec);
       case Slot::field:
-        if (fields[field_].kind != FieldKind::text_list) return refuse(ec);
-        // recent_files and session_files are the only text_list fields. list_ stays put while the
-        // list is open, because containers nested in it are refused.
-        list_ = field_ == 0 ? &config.recent_files : &config.session_files;
+        // list_ stays put while the list is open, because containers nested in it are refused.
+        list_ = field_member<TextList>();
+        if (list_ == nullptr) return refuse(ec);
         list_->clear();
         return push(Frame::text_list, ec);
       case Slot::outline_list:
         // A path written twice keeps its last list.
-        list_ = &config.outline_collapsed[outline_key_];
+        list_ = &(*outline_)[outline_key_];
         list_->clear();
         return push(Frame::outline_list, ec);
       default: return refuse(ec);
@@ -249,21 +279,20 @@
   bool on_bool(bool value, json::error_code& ec) {
     Slot slot = next_slot();
     if (slot == Slot::skipped) return true;
-    if (slot != Slot::field) return refuse(ec);
-    // Booleans reach only auto_close_pairs (9) and html_inline_images (11).
-    switch (field_) {
-      case 9: config.auto_close_pairs = value; return true;
-      case 11: config.html_inline_images = value; return true;
-      default: return refuse(ec);
-    }
+    bool* member = slot == Slot::field ? field_member<bool>() : nullptr;
+    if (member == nullptr) return refuse(ec);
+    *member = value;
+    return true;
   }
 
   bool on_null(json::error_code& ec) {
     Slot slot = next_slot();
     if (slot == Slot::skipped) return true;
-    // Null is taken only for html_css_path, setting it to none.
-    if (slot != Slot::field || fields[field_].kind != FieldKind::optional_text) return refuse(ec);
-    config.html_css_path.reset();
+    if (slot != Slot::field) return refuse(ec);
+    // Null is taken only for an optional member, setting it to none.
+    auto* member = field_member<std::optional<std::string>>();
+    if (member == nullptr) return refuse(ec);
+    member->reset();
     return true;
   }
 
@@ -304,12 +333,12 @@
     switch (frames_.back()) {
       case Frame::top_object:
         // An unknown key's value is skipped along with everything it holds.
-        if (pending_field_ < 0) return Slot::skipped;
-        field_ = static_cast<std::size_t>(pending_field_);
+        if (pending_field_ == fields.size()) return Slot::skipped;
+        field_ = pending_field_;
         return Slot::field;
       case Frame::top_array:
-        // By position: element 0 is recent_files, element 2 theme. A 19th element is refused, and
-        // missing trailing ones keep their defaults.
+        // By position in the table: element 0 is recent_files, element 2 theme. An element past
+        // the last entry is refused, and missing trailing ones keep their defaults.
         if (array_index_ >= fields.size()) return Slot::refused;
         field_ = array_index_++;
         return Slot::field;
@@ -321,18 +350,29 @@
     return Slot::refused;
   }
 
+  // The member of config that the current field (field_) fills, or null when it is not a T. Only
+  // meaningful after next_slot has given Slot::field.
+  template <typename T>
+  T* field_member() {
+    const auto* member = std::get_if<T Config::*>(&fields[field_].member);
+    return member != nullptr ? &(config.*(*member)) : nullptr;
+  }
+
+  template <typename Int>
+  static bool store_integer(Int& member, std::string_view text, json::error_code& ec) {
+    std::optional<Int> value = integer_from_text<Int>(text);
+    if (!value) return refuse(ec);
+    member = *value;
+    return true;
+  }
+
   bool take_field_key(std::string_view key, json::error_code& ec) {
-    // An unknown key is tolerated: -1 skips its value. A known key given twice refuses the whole
-    // text; theme, entry 2, owns bit 4 of seen_.
-    pending_field_ = -1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == key) {
-        if (seen_ & (1u << i)) return refuse(ec);  // a field given twice
-        seen_ |= 1u << i;
-        pending_field_ = static_cast<int>(i);
-        break;
-      }
-    }
+    pending_field_ = field_named(key);
+    // An unknown key is tolerated; next_slot skips its value.
+    if (pending_field_ == fields.size()) return true;
+    // A known key given twice refuses the whole text.
+    if (seen_[pending_field_]) return refuse(ec);
+    seen_[pending_field_] = true;
     return true;
   }
 
@@ -351,21 +391,21 @@
     // Skipped strings pass even when mended; that is what the mending allows.
     if (slot == Slot::skipped) return true;
     if (tainted) return refuse(ec);
-    switch (slot) {
-      case Slot::list_element: list_->emplace_back(text); return true;
-      case Slot::field: break;
-      default: return refuse(ec);
-    }
-    // Only text and optional_text fields take a string.
-    switch (field_) {
-      case 2: config.theme = text; return true;
-      case 5: config.slide_separator = text; return true;
-      case 7: config.date_format = text; return true;
-      case 8: config.datetime_format = text; return true;
-      case 10: config.pdf_author = text; return true;
-      case 12: config.html_css_path = text; return true;
-      default: return refuse(ec);
-    }
+    if (slot == Slot::list_element) {
+      list_->emplace_back(text);
+      return true;
+    }
+    if (slot != Slot::field) return refuse(ec);
+    // Only string and optional string members take a string.
+    if (auto* member = field_member<std::string>()) {
+      *member = text;
+      return true;
+    }
+    if (auto* member = field_member<std::optional<std::string>>()) {
+      *member = text;
+      return true;
+    }
+    return refuse(ec);
   }
 
   bool take_number(json::string_view last_part, json::error_code& ec) {
@@ -376,34 +416,22 @@
     Slot slot = next_slot();
     if (slot == Slot::skipped) return true;
     if (slot != Slot::field) return refuse(ec);
-    if (fields[field_].kind == FieldKind::u32) {
-      std::optional<std::uint32_t> value = integer_from_text<std::uint32_t>(text);
-      if (!value) return refuse(ec);
-      // A u32 index not listed here falls through to the refusal below.
-      switch (field_) {
-        case 3: config.editor_width = *value; return true;
-        case 4: config.autosave_interval_s = *value; return true;
-        case 6: config.reading_wpm = *value; return true;
-        case 14: config.window_w = *value; return true;
-        case 15: config.window_h = *value; return true;
-      }
-    } else if (fields[field_].kind == FieldKind::i32) {
-      std::optional<std::int32_t> value = integer_from_text<std::int32_t>(text);
-      if (!value) return refuse(ec);
-      (field_ == 16 ? config.window_x : config.window_y) = *value;
-      return true;
-    }
+    // The member's own type sets the range that the number has to fit.
+    if (auto* member = field_member<std::uint32_t>()) return store_integer(*member, text, ec);
+    if (auto* member = field_member<std::int32_t>()) return store_integer(*member, text, ec);
     return refuse(ec);
   }
 
   std::vector<Frame> frames_;
   std::size_t strings_seen_ = 0;
   std::size_t next_tainted_ = 0;
-  int pending_field_ = -1;  // field named by the last key of the top object, -1 for an unknown key
+  // Field named by the last key of the top object, fields.size() for an unknown key.
+  std::size_t pending_field_ = fields.size();
   std::size_t field_ = 0;
   std::size_t array_index_ = 0;
-  std::uint32_t seen_ = 0;
-  std::vector<std::string>* list_ = nullptr;
+  std::array<bool, fields.size()> seen_{};  // which fields a key has already named
+  TextList* list_ = nullptr;                // the list that is open, inside config
+  Outline* outline_ = nullptr;              // the outline that is open, inside config
   std::string outline_key_;
   std::string text_;
   std::string number_;
